The serial tests check that a lost line closes the port when the configuration asks for it, but not what happens under the default setting. Cover the default too: losing the line must raise no port-closed event, because programs that never asked for it would otherwise see one.

The serial part of the configuration has a flag, bCloseOnLineLoss, that is false by default. types.hpp promises that in this state the port never closes by itself. The existing line-loss test ends by expecting TVLEC_CommandError from GetTime and no leftover events after DisconnectNode, which is the behaviour of a port that has closed. Nothing next to it holds the default to its own promise. If the flag were ignored and the port closed on each hang-up, that test would probably still pass.

I add a separate test beside it rather than looping over both values of the flag. The two outcomes need different checks: one waits for an event to arrive, the other waits for its absence. The new test leaves bCloseOnLineLoss unset instead of assigning false, so it also pins down the default value itself. It needs a pseudo-terminal as well, so it belongs inside the same non-Windows block, and the comment that counts "these two" tests has to say three.

Checking that something does not happen needs a bounded wait. Mailbox::Take waits five seconds unless told otherwise, which is a waste when the expected result is silence, so I pass 300 milliseconds. A slow machine can only make the test miss a late event; it cannot make a correct library fail. After DisconnectNode I check the mailbox again, because releasing the port must not raise the event either.

As an example, take a configuration with CT_Serial, the terminal's path and nothing else set. After the master side closes, Take(300) should return an empty optional and Size() should be 0 after DisconnectNode. If the default became true, Take would return 1 and the test would fail, whereas today no check here would notice. I do not assert what GetTime returns on the dead line, since the result of writing to a hung-up terminal is not something the header promises.

@@ -121,7 +121,7 @@
   }
 }
 
-#if !defined(_WIN32)  // the peers of these two are pseudo-terminals
+#if !defined(_WIN32)  // the peers of these three are pseudo-terminals
 // A device path goes to the serial port as it stands (here a pseudo-terminal).
 TEST(Connect, SerialDevicePathIsOpenedAsItStands) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -160,6 +160,26 @@
   ::close(master);
   EXPECT_EQ(closed.events.Take(), std::optional<int>(1));
   EXPECT_EQ(rtls.GetTime(), TVLEC_CommandError);
+  rtls.DisconnectNode();
+  EXPECT_EQ(closed.events.Size(), 0u);
+}
+
+// Left at its default the setting keeps the port: the same loss raises no
+// port-closed event, neither by itself nor when the port is released.
+TEST(Connect, SerialLineLossRaisesNoPortClosedByDefault) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  Ulmarion rtls;
+  ClosedCounter closed(rtls);
+  tCommunicationConfig config;
+  config.enConnectionType = CT_Serial;
+  config.stSerial.sDevicePath = ::ptsname(master);
+  int32_t error = kUntouched;
+  ASSERT_EQ(rtls.ConnectNodeEx(&config, error), TVLEC_NoError);
+  ::close(master);
+  EXPECT_EQ(closed.events.Take(300), std::optional<int>());  // a short wait: silence is expected
   rtls.DisconnectNode();
   EXPECT_EQ(closed.events.Size(), 0u);
 }
